When a setting is missing from its section, a new key line goes after the section's last non-blank line, even if that line is a comment introducing the next section. With `[A]`, `x=1`, a blank line, `; about B` and `[B]`, a new key of `A` lands between `; about B` and `[B]`. The comment then seems to describe the wrong key. A comment block directly above the next section line, with a blank line before it, should stay with that section, and the new key should go above that blank line. Other comments should count as they do now, and values must read back as before.

The insert point for a missing key comes from `Find`, which sets `sectionEnd` just after the line of the first matching section and then moves it past each non-blank line there. The only question it asks about such a line is whether its trimmed text is empty. A comment therefore pushes the insert point down exactly as a key line does, wherever the comment stands.

That is wrong for a common way of laying out a settings file by hand. People leave a blank line after a section, write a comment or two, and put the next section line right below. The comment introduces the section that follows, but as far as the scan is concerned it is still part of the section above, because nothing changes until the "[" line is reached.

Take the lines `[A]`, `x=1`, an empty line, `; about B` and `[B]`, at indexes 0 to 4, and look for a missing key `y` in `A`. Under the present lines `sectionEnd` becomes 1 at the section line and 2 at `x=1`. It stays 2 at the empty line and becomes 4 at the comment. The new line is then placed at index 4, so `y=2` ends up between `; about B` and `[B]`. The file still parses correctly, but the comment now sits above a key it has nothing to do with.

The scan cannot decide this at the comment itself, because ownership depends on what follows. I therefore remember the insert point from before the block in `beforeBlock` and let `sectionEnd` advance as it does today. If the next section line arrives while `beforeBlock` is still set, `sectionEnd` goes back to that value. In the example `beforeBlock` is 2 when the comment is read, so at `[B]` the insert point returns to 2 and `y=2` follows `x=1`, with the blank line and the comment left in place above `[B]`.

A comment block has to meet two conditions before I treat it as belonging to the next section. A blank line must come before it, and the section line must come directly after it. The first condition protects a comment written right under a key, as in `x=1`, `; unit is mm`, `[B]`, where the comment more likely belongs to the key. There `beforeBlock` is never set and the insert point stays below the comment, as now.

The second condition covers a comment that has blank lines on both sides. It is ambiguous, and I see no good reason to change where keys go in that case. The blank line after the comment resets `beforeBlock` to `npos`, so the insert point stays just after the comment. The same reset happens at a key line or at any other text, because such a line shows that the section is still going on below the comment.

Several comment groups work out without special handling. With `x=1`, a blank line, `; own note`, a blank line, `; about B` and `[B]`, the first group sets `beforeBlock`, the second blank line clears it, and the last group sets it again to the position just after `; own note`. Only the group touching `[B]` is left out. A block of several comment lines also counts as one, because `beforeBlock` is set only at the comment that follows a blank line, and the later comments leave it alone.

Two boundary cases need checking. If the section is empty except for a blank line and the comment of the next section, `beforeBlock` is the index right after the section line, so the new key goes directly under its own header. If the section is the last one in the file, no section line follows, `sectionEnd` is never moved back, and a trailing comment keeps its present place above the new key.

To follow this rule the loop has to distinguish blank lines, comments, section lines, key lines and everything else. At present that knowledge is spread out: `SectionName` recognises the "[" line, `KeyLine` rejects comments and sections with a plain false, and the loop trims the text once more to test for a blank line. I could add a third helper that recognises comments, but then each line would be trimmed and examined by yet another function, and the meaning of ";" would be written down twice.

I prefer a single `ParseLine` that returns a `ParsedLine` with a `LineKind`, the trimmed name and the raw value. It keeps the existing rules: the section name ends at the first "]" or at the end of the line, the key is split at the first "=", and a line without "=" that is neither blank, comment nor section is `Other`. The names and values remain views into the line, so the scan still allocates nothing for them. The optional return type goes away together with `SectionName`, and with it the need for `<optional>`.

`ReadText` also depends on `KeyLine`: it parses the matched line a second time and relies on that call succeeding, as its own comment admits. Since `ParseLine` has already produced the raw value when `Find` matches, I store it in `Found` as `value` and let `ReadText` decode that. The view points into the lines that were searched, which do not change during a read. `DecodeValue` and the cut at `MaxValueChars` are applied as before, so a line such as `a=b=c` still gives `b=c` for key `a`, and a missing key still gives `def`.

The search for the key itself must not be affected by any of this. The match is tested before the comment handling, in every section with the right name, and returns immediately. A later section with the same name is still searched but does not move the insert point, because `firstSection` becomes true only while `sectionEnd` is unset. The step back at a section line is guarded by `firstSection` too, so it can happen only when the first matching section ends.

The program writes a settings file back as a whole from the text's bytes, so the only difference a caller can notice is the position of a newly added key line in the described layout. The new key is still inside its section and above the next section line, so it reads back from the same section. Files that already have a key inserted below such a comment stay as they are, and I do not want to move lines that nobody asked to write.

Tests should compare the full bytes after writing, since reading the value back would succeed with either position. The main case is the five-line example, expecting `[A]`, `x=1`, `y=2`, the blank line, `; about B` and `[B]`. Next to it I would pin a two-line comment block, a comment directly below a key, a comment with blank lines on both sides, an otherwise empty section, and a trailing comment in the last section. A value containing "=" and a section line without "]" would confirm that `ParseLine` keeps the reading rules.

@@ -1,13 +1,13 @@
 /*
  * Keeps an INI file as a list of TextLines, each holding its text and its own line end, so
- * untouched lines come back byte for byte. Find locates the key's line or the insert point in the
- * first matching section. Reads decode the raw value after "=". WriteText replaces the key's line,
+ * untouched lines come back byte for byte. ParseLine tells what a line is. Find locates the key's
+ * line or the insert point in the first matching section, which lies above a comment block that
+ * heads the next section. Reads decode the raw value after "=". WriteText replaces the key's line,
  * inserts a new line in the section, or appends a new section. Bytes joins the lines and encodes
  * them in the file's encoding, which WriteText may switch to UTF-8.
  */
 #include "scale/settings/IniText.h"
 
-#include <optional>
 #include <string_view>
 
 namespace sp {
@@ -32,29 +32,39 @@
     return true;
 }
 
-// The section a line opens, if it is a section line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Comment,  // starts with ";"
+    Section,  // starts with "["
+    Key,      // any other line with a "="
+    Other,    // text without a meaning here
+};
+
+// One line taken apart. The views point into the line's text.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // trimmed name of a Section or Key line
+    std::string_view value;  // raw value of a Key line
+};
+
+// The one place that decides what a line is.
+ParsedLine ParseLine(std::string_view line) {
     const std::string_view t = TrimView(line);
-    if (t.empty() || t[0] != '[') return std::nullopt;
-    const std::size_t close = t.find(']');
-    // The name runs from after "[" to the first "]", or to the end of the line when no "]"
-    // follows, and is trimmed, so "[ Main ]" gives "Main".
-    return TrimView(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-// The key and raw value of a key line.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::string_view t = TrimView(line);
-    // Lines starting with ";" are comments and lines starting with "[" are sections; neither is
-    // ever a key line.
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+    if (t.empty()) return {};
+    // The first character decides before any "=" does, so ";a=1" and "[a=1]" are never key lines.
+    if (t[0] == ';') return {LineKind::Comment, {}, {}};
+    if (t[0] == '[') {
+        const std::size_t close = t.find(']');
+        // The name runs from after "[" to the first "]", or to the end of the line when no "]"
+        // follows, and is trimmed, so "[ Main ]" gives "Main".
+        const std::size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+        return {LineKind::Section, TrimView(t.substr(1, length)), {}};
+    }
     const std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = TrimView(t.substr(0, eq));
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
     // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c". The value is left
     // untrimmed for DecodeValue.
-    value = t.substr(eq + 1);
-    return true;
+    return {LineKind::Key, TrimView(t.substr(0, eq)), t.substr(eq + 1)};
 }
 
 std::string DecodeValue(std::string_view raw) {
@@ -80,18 +90,28 @@
 struct Found {
     std::size_t keyLine = std::string::npos;     // index of the key's line
     std::size_t sectionEnd = std::string::npos;  // insert point in the first matching section
+    std::string_view value;                      // raw value on the key's line, a view into it
 };
 
 // Returns at the first matching key in any section with the right name. sectionEnd is set only
-// inside the first matching section and moves past each non-blank line there. For example, with
+// for the first matching section and moves past each non-blank line there. For example, with
 // "[A]", "x=1", "", "[B]", sectionEnd is 2, so a new key goes before the blank line.
+// A comment block with a blank line before it and the next section line directly after it heads
+// that next section: with "[A]", "x=1", "", "; about B", "[B]", sectionEnd is 2 as well.
 Found Find(const std::vector<TextLine>& lines, const std::string& section, const std::string& key) {
     Found f;
     bool inSection = false;
     bool firstSection = false;
+    // The insert point from before the current comment block, as long as that block may still
+    // head the next section; npos when there is no such block.
+    std::size_t beforeBlock = std::string::npos;
+    bool afterBlank = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i].text)) {
-            inSection = SameName(*name, section);
+        const ParsedLine line = ParseLine(lines[i].text);
+        if (line.kind == LineKind::Section) {
+            // The block touches this section line, so a new key goes above the block.
+            if (firstSection && beforeBlock != std::string::npos) f.sectionEnd = beforeBlock;
+            inSection = SameName(line.name, section);
             // A later section with the same name is still searched for the key, but it does not
             // move the insert point.
             firstSection = inSection && f.sectionEnd == std::string::npos;
@@ -99,12 +119,21 @@
             continue;
         }
         if (!inSection) continue;
-        std::string_view k, v;
-        if (KeyLine(lines[i].text, k, v) && SameName(k, key)) {
+        if (line.kind == LineKind::Key && SameName(line.name, key)) {
             f.keyLine = i;
+            f.value = line.value;
             return f;
         }
-        if (firstSection && !TrimView(lines[i].text).empty()) f.sectionEnd = i + 1;
+        if (!firstSection) continue;
+        if (line.kind != LineKind::Comment) {
+            // Any other line, blank or not, parts the block from a section line further down.
+            beforeBlock = std::string::npos;
+        } else if (afterBlank) {
+            // A comment right below a key gets no block of its own and stays with that key.
+            beforeBlock = f.sectionEnd;
+        }
+        afterBlank = line.kind == LineKind::Blank;
+        if (!afterBlank) f.sectionEnd = i + 1;
     }
     return f;
 }
@@ -124,11 +153,8 @@
 std::string IniText::ReadText(const std::string& section, const std::string& key, const std::string& def) const {
     const Found f = Find(lines_, section, key);
     if (f.keyLine == std::string::npos) return def;
-    std::string_view k, v;
-    KeyLine(lines_[f.keyLine].text, k, v);
-    // This KeyLine call repeats the parse that Find already matched, so it succeeds, and the value
-    // is then cut to MaxValueChars.
-    return FirstChars(DecodeValue(v), MaxValueChars);
+    // Find hands over the raw value; once decoded, it is cut to MaxValueChars.
+    return FirstChars(DecodeValue(f.value), MaxValueChars);
 }
 
 std::int32_t IniText::ReadNumber(const std::string& section, const std::string& key, std::int32_t def) const {
